The Toolbar and Browser Helper Objects keys are shared with other add-ons, but the unregistration check only covers a registry where this module is alone in them. Please also cover another add-on's entries surviving there, because wiping them would break someone else's software.

The comment above `kToolbarKey` states the rule: both keys are shared, so unregistering may take only the module's own entries out of them. The present checks after `DllUnregisterServer` expect `Lines{""}` for each key, meaning the key exists and has nothing below it. That catches an unregistration that deletes a shared key, but not one that empties it. With only the module's entries present, removing its own entries and removing everything give the same dump.

I want a case where the two behaviours differ, so another add-on's entries have to be there before `DllRegisterServer` runs. I put a named value in the toolbar key and a subkey with a default value under the helper objects key, the same places where add-ons place theirs. A separate test is better than adding these entries to the existing one, because the existing exact check for empty keys is still useful. `CreateKey` and `WriteString` from the test support code are enough for the setup, and asserting on the `WriteString` result stops the test early if the setup fails.

Take the identifier `{11111111-2222-3333-4444-555555555555}` with the text `Other`. If unregistering cleared the toolbar key, its dump would be `{""}`, which the present check accepts. The new check expects a second line, `:{11111111-2222-3333-4444-555555555555} = 'Other'`, and would fail. For the helper objects key it expects the root line, the subkey line and the subkey's default value, so a subkey that survives but loses its data is caught too.

Comparing whole lists also shows that the module's own entries are gone, since any leftover would be an extra line. Because the other entries are written before registration, the final comparison also fails if registering is what drops them. The comment says the last test expects both keys to be empty, which stops being true once this case follows it, so its wording has to cover both situations. I expect the module to pass as it stands, given the rule in that comment, but that still has to be confirmed by running the test.

@@ -14,8 +14,8 @@
 using Lines = std::vector<std::string>;
 
 // Both keys sit under HKEY_LOCAL_MACHINE and are shared with other add-ons. Unregistering may
-// therefore take only the module's own entries out of them, and the last test expects both keys
-// still there, but empty.
+// therefore take only the module's own entries out of them: the last two tests expect both keys
+// still there, empty when the module was alone in them, else with the other add-on's entries.
 constexpr const char16_t* kToolbarKey = u"Software\\Microsoft\\Internet Explorer\\Toolbar";
 constexpr const char16_t* kHelperObjects =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
@@ -84,5 +84,20 @@
   EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kHelperObjects), (Lines{""}));
 }
 
+TEST_F(RegistrationTest, UnregisteringKeepsTheEntriesOfAnotherAddOn) {
+  const std::u16string other = u"{11111111-2222-3333-4444-555555555555}";
+  const std::u16string helper = std::u16string(kHelperObjects) + u"\\" + other;
+  ASSERT_EQ(WriteString(CreateKey(kToolbarKey, HKEY_LOCAL_MACHINE), other, u"Other"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(CreateKey(helper, HKEY_LOCAL_MACHINE), u"", u"Other"), ERROR_SUCCESS);
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  // The whole lists again: the other add-on's entries with their data, and none of the module's.
+  const std::string o = Narrow(other);
+  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kToolbarKey), (Lines{"", ":" + o + " = 'Other'"}));
+  EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, kHelperObjects), (Lines{"", o, o + " = 'Other'"}));
+}
+
 }  // namespace
 }  // namespace zel::test
